When the library turns a call down because of its arguments, nothing says which argument is at fault. quelbex_transform gives QUELBEX_INVALID_CALL and quelbex_point and quelbex_inverse give QUELBEX_INVALID_ARGUMENT, each for several different mistakes, so someone writing a binding has to guess. In a build with QUELBEX_TRACE defined, each such refusal should write one line to stderr that names the function and the fault. Builds without that macro must stay silent, and return values and written outputs must stay the same in both. Points refused one by one already have their own status and need no trace.

The three converting functions each fold several distinct mistakes into one return value. In quelbex_transform a single condition joins an unknown method, an unknown direction, unknown axes, missing arrays, heights with the wrong method, an output height without an input height and a count above PTRDIFF_MAX. All of them end in the same QUELBEX_INVALID_CALL, and the comment there notes that nothing is written by then, the status array included. The caller therefore has no second place to look.

quelbex_point and quelbex_inverse have the same problem on a smaller scale. A null `values` pointer, an unknown method and a height given without QUELBEX_CUZK all come back as QUELBEX_INVALID_ARGUMENT. When `values` is not null, FillFailed leaves infinities in it, but the infinities are the same for an unknown method as for an unwanted height.

Two calls from the program's own tests show this well. quelbex_point(QUELBEX_PUBLISHED, 50, 15, &height, &values) and quelbex_point(QUELBEX_CUZK, 50, 15, nullptr, nullptr) both return QUELBEX_INVALID_ARGUMENT today, which is 5. The first is wrong because the published method takes no height, and the second because there is nowhere to put the values. With tracing on they still return 5, but stderr gets "quelbex_point: refused, heights without the QUELBEX_CUZK method" for the first and "quelbex_point: refused, values is null" for the second.

The obvious alternative is to return finer codes. I rule it out because quelbex.h documents the one value for quelbex_transform and the one status for the other two, and it promises a stable interface within a major version. Callers may compare against exactly those values. A "last error" function would need a new declaration in the header and some per-thread storage, while the header promises no global state. A line on stderr needs neither.

The output has to be off unless somebody asks for it. The header also promises no allocation, and I can't vouch for what the C library does inside a stream write. A library loaded into a Python process shouldn't print uninvited either. Reading an environment variable at run time would put the decision into every refused call of every shipped build. I prefer a macro at build time, QUELBEX_TRACE, turned into a `kTrace` constant that TraceRefusal tests with `if constexpr`.

Testing the constant inside TraceRefusal, and not wrapping every call site in `#if`, keeps the call sites plain. It also means that the format string and its arguments are compiled in every build, so the trace can't rot unnoticed between the rare builds that use it. In an ordinary build the discarded branch produces no code and the function body is empty, so stderr is never touched. The price is that <cstdio> is included everywhere, which is harmless.

For the reason itself I want the test and its text in one place, because a separate function that works out the reason after the refusal could drift away from the condition. The method test and the height test are common to all three functions, so a small MethodFault returns the text of the fault, or null when the method can serve the call. It uses KnownMethod first and then looks at the heights, which covers the same cases as the two terms now written out in each function.

In quelbex_transform the rest of the condition becomes a sequence of separate tests, each with its own text, and a small local lambda does the tracing and returns QUELBEX_INVALID_CALL. The set of refused calls doesn't change: each term of the present condition has exactly one counterpart, and a call passes only if none of them holds. The booleans computed before the condition, such as `heights`, keep their meaning. For a missing array I name the four candidates in one message, since `arrays` already combines them and one glance at the call then settles which it is.

A call can have more than one fault, and then the first test decides the text. For example, the published method with an output height and no input height breaks both height rules. The trace names the method's fault, because MethodFault runs first, and the return value is QUELBEX_INVALID_CALL either way. I think one line per refused call is better than a list of faults, because whoever fixes the first will see the next on the following run.

The order inside the two single-point functions must not move. The null test on `values` has to come before FillFailed, which writes through the pointer, and FillFailed has to come before the method test, so that a refused call with a valid pointer still leaves infinities in every field. So the trace goes directly before each existing return. A bad coordinate is a different matter: NaN or a latitude beyond the range has a status of its own, so it stays out of the trace.

The functions can be called from any thread, so each refusal goes out through a single fprintf call. The usual C libraries lock the stream for the length of one call, so lines from two threads shouldn't be mixed together. The texts hold only strings and no floating-point numbers, so the decimal separator of the process's locale can't affect them. They are in English and use the parameter names from the header, since they address a programmer and not the user who reads the Czech status texts.

The existing checks on return values should hold without any change, with the macro or without it. A test worth having in a traced build captures stderr and calls quelbex_transform once per fault, expecting -1 and the matching text each time. It should also make a valid call and expect an empty stream. The same capture in an ordinary build should stay empty for the refused calls as well, because that silence is what present users rely on.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -25,6 +26,23 @@
 
 // Stands in every output value of a point that was not converted.
 constexpr double kFailed = std::numeric_limits<double>::infinity();
+
+// A build with QUELBEX_TRACE defined tells on stderr why a call was refused as a whole. Other
+// builds never touch the stream: the C library may allocate for it, and a library should not
+// print into a program that did not ask for it.
+#if defined(QUELBEX_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for one refused call, written by a single fprintf so that lines of different threads
+// are not mixed. Points refused one by one have their status and are not traced.
+void TraceRefusal(const char* function, const char* fault) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "%s: refused, %s\n", function, fault);
+    }
+}
 
 // A strided array of doubles (or status bytes): the i-th element lies i * stride bytes on.
 template <class T>
@@ -302,6 +320,18 @@
     return method == QUELBEX_PUBLISHED || method == QUELBEX_CUZK;
 }
 
+// Why `method` cannot serve a call with or without heights, as a text for TraceRefusal; null when
+// it can.
+const char* MethodFault(quelbex_method method, bool heights) {
+    if (!KnownMethod(method)) {
+        return "unknown method";
+    }
+    if (heights && method != QUELBEX_CUZK) {
+        return "heights without the QUELBEX_CUZK method";
+    }
+    return nullptr;
+}
+
 // Anything but QUELBEX_CUZK becomes Published, so KnownMethod has to have accepted the value
 // first.
 ConversionMethod MethodOf(quelbex_method method) {
@@ -347,11 +377,29 @@
     // heights without an output array are accepted: they take part in the checks and the
     // conversion, and the resulting height is dropped.
     const bool heights = in_height != nullptr || out_height != nullptr;
-    if (!KnownMethod(method) || !knownDirection || !knownAxes || !arrays ||
-        (heights && method != QUELBEX_CUZK) || (out_height != nullptr && in_height == nullptr) ||
-        count > static_cast<size_t>(PTRDIFF_MAX)) {
-        // Returned before any array is written, the status array included.
+    // Returned before any array is written, the status array included. Of several faults only the
+    // first one found is traced.
+    const auto refuse = [](const char* fault) {
+        TraceRefusal("quelbex_transform", fault);
         return QUELBEX_INVALID_CALL;
+    };
+    if (const char* fault = MethodFault(method, heights)) {
+        return refuse(fault);
+    }
+    if (!knownDirection) {
+        return refuse("unknown direction");
+    }
+    if (!knownAxes) {
+        return refuse("unknown axes");
+    }
+    if (!arrays) {
+        return refuse("in_first, in_second, out_first or out_second is null");
+    }
+    if (out_height != nullptr && in_height == nullptr) {
+        return refuse("out_height without in_height");
+    }
+    if (count > static_cast<size_t>(PTRDIFF_MAX)) {
+        return refuse("count above PTRDIFF_MAX");
     }
     std::size_t converted = 0;
     // The initialisers follow the order of Call's fields; reordering the fields means reordering
@@ -381,12 +429,14 @@
                                          const double* height, quelbex_point_values* values) {
     using namespace quelbex;
     if (values == nullptr) {
+        TraceRefusal("quelbex_point", "values is null");
         return QUELBEX_INVALID_ARGUMENT;
     }
     // Filled before the remaining checks, so that each later failure returns with infinities in
     // every field and not with the caller's old contents.
     FillFailed(*values);
-    if (!KnownMethod(method) || (height != nullptr && method != QUELBEX_CUZK)) {
+    if (const char* fault = MethodFault(method, height != nullptr)) {
+        TraceRefusal("quelbex_point", fault);
         return QUELBEX_INVALID_ARGUMENT;
     }
     // Without a height the conversion gets an empty optional, and on success the height field is
@@ -428,10 +478,12 @@
                                            const double* height, quelbex_inverse_values* values) {
     using namespace quelbex;
     if (values == nullptr) {
+        TraceRefusal("quelbex_inverse", "values is null");
         return QUELBEX_INVALID_ARGUMENT;
     }
     FillFailed(*values);
-    if (!KnownMethod(method) || (height != nullptr && method != QUELBEX_CUZK)) {
+    if (const char* fault = MethodFault(method, height != nullptr)) {
+        TraceRefusal("quelbex_inverse", fault);
         return QUELBEX_INVALID_ARGUMENT;
     }
     const std::optional<double> h =
